The feed tests check when a refresh starts and ends, but not how it ends for the header. When the feed wakes the surfaces, the tests count the wake-up without looking at which message arrives. They should also check that a finished refresh reports success or failure, that a user's refresh wakes the surfaces even when the same failure comes back, and that its outcome is shown for less than three seconds and not after a cancellation. The change counter that readers rely on to skip copying should be covered too. Existing checks must stay.

The feed has two audiences in these tests: the loader it drives and the surfaces it wakes. The loader side is checked closely, but the surface side is reduced to a number. `nullPoster` takes an `unsigned` in `post`, leaves it unnamed and increments `posts`. A test can therefore tell that somebody was woken, but not whether they were woken with a message they listen for.

That matters because the window reacts to message numbers. The feed promises `msgOverlayChanged`, which is 0x8008. Suppose it posts `msgDashboard`, 0x8001, by mistake. Under the present lines `posts` goes to 1 and `EXPECT_EQ(poster.posts, 1)` passes. With the poster remembering the message in `last`, the same turn leaves 0x8001 there, and a comparison with `msgOverlayChanged` fails. One extra field is enough, because these tests care about the latest wake-up, not about a full history.

The second gap is the outcome. After the first turn, `FeedRefreshRules` checks that `done` is no longer pending and that `Finished` equals the feed's clock. It does not look at `done.Failed`, although `refreshState` carries that field so that the header can say how the refresh went. I add the success check there and leave the failure case to a separate test, since it needs a simulator rule that would clutter a test about request ordering.

Third, the header decides whether to show an outcome through `refreshFeedback`, which the feed's header declares with a clear rule: the refresh ended less than three seconds ago and none runs now. The bound is strict, so the boundary deserves exact instants. With `now` at 5000 seconds, a refresh that finished at 4997 seconds is no longer shown, while one that finished a millisecond later still is. Both values follow from `kRefreshFeedback`, so I subtract that constant instead of repeating the number.

Cancellation is the subtle case for this rule. In `FeedRefreshRules` the clock does not move between the end of the first refresh and the championship refresh that gets hidden. If hiding merely cleared `Pending` and left an old `Finished` in place, the header would announce the first refresh's result at that moment. The contract says `Finished` is zero while pending and after a cancellation, so I check both states right there, together with `refreshFeedback` returning false. The existing sequence already sets up this situation, and a separate test would only repeat it.

Next comes the change counter. `changes()` lets a reader compare two numbers instead of taking the lock and copying. Its promise is that it grows with every change of what `overlayData` and `refreshSnapshot` give. If the feed forgot to count the start of a refresh, the header would keep showing its old state until something else changed. Starting and cancelling a refresh both change `Pending`, so the counter has to grow in both cases, and each gets a check.

I am careful about the opposite direction. Equal counts mean equal copies, but nothing says that a turn which changes nothing must leave the counter alone. Demanding an unchanged count on a quiet turn would turn an assumption into a contract. In the loop of `QuietTurnsPostNothing` I therefore take the count and the content before each turn, and accept either a larger count afterwards or content equal to what was there before. `overlayContent` already has an equality operator, so this needs no helper.

That loop is a good place for the check because its steps mix both kinds of turn: a first load, a cached answer, a failure, the same failure again and a recovery. If the content changes in any of them and the count does not, the step's `what` text names the place. The message check goes there too. Since the first step already posts once, `last` must hold `msgOverlayChanged` after every step.

The same loop also shows why a new test is needed. Its step called the same failure again expects the total number of posts to stay at 2, which is right for a periodic reload. A refresh the user asks for is different: its end is itself something the surfaces show, because the header has to stop reporting it as running. The feed's contract lists a refresh's end among the reasons to post, so a forced refresh that meets an identical failure must still wake the surfaces.

The new test, `RefreshReportsItsOutcome`, runs four forced refreshes of the leaderboard: the site answers, it is down, it is still down, and it answers again. In the third step the content is as offline as in the second, yet the number of posts goes from 2 to 3, the refresh ends with `Failed` set, and its `Finished` is the current instant. In the fourth step `Failed` is false again, so a failure cannot stick to the refreshes that follow it.

Each step moves the clock by ten seconds before the request and by one second before the turn. The request therefore comes well within the 60-second lifetime of the leaderboard, and a load that lost its force would be answered from the cache. For that reason the test also expects exactly one more request to `/api/players` per step. Without this check, the second step might fail only on the outcome and leave the cause unclear. The test also checks that the players stay filled through the failures, so an offline outcome does not empty the board.

I considered driving `runOverlayFeed` on a thread, to watch the wake-ups as the program sees them. That would bring in real waiting and make the instants inexact, whereas calling `turn` directly with a hand-moved clock lets me compare `Finished` for equality. The tests here already work this way, so I stay with it.

For the boundaries of `refreshFeedback` I prefer a small table without the simulator, since the function is pure and needs no fixture. It covers the instant of the end, the last millisecond inside the limit, the limit itself, a state that never ended and a running refresh. Each row is tried with `Failed` both false and true, because the function decides whether an outcome is shown and not which one. For the running row I use the state the feed really produces, with `Finished` at zero, and do not invent a combination that its contract rules out.

Nothing in the program has to change, and every existing check stays as it is. The only comment that needs more words is the one above `nullPoster`, which now also remembers the message. I also add one count at the end of `FeedRefreshRules`: the two quick tab switches are followed by one turn, so the total goes from 1 to 2. This confirms that the replaced tab does not produce a wake-up of its own.

@@ -13,10 +13,14 @@
 using namespace std::chrono_literals;
 
 // Counts the wake-ups the feed sends to the surfaces, so a test can tell a published change from a
-// quiet turn.
+// quiet turn, and keeps the latest message, because the window acts on its number.
 struct nullPoster : uiPoster {
   int posts = 0;
-  void post(unsigned) override { ++posts; }
+  unsigned last = 0;  // zero until the first wake-up
+  void post(unsigned message) override {
+    ++posts;
+    last = message;
+  }
 };
 
 // Each test starts with a reset simulator and moves time by hand through now_, so cache ages are
@@ -138,9 +142,12 @@
   const overlayWish ranks{.currentTab = overlayTab::last10, .surfaceVisible = true};
 
   // Double press: one refresh, with the first id.
+  const auto atRest = feed.changes();
   EXPECT_TRUE(feed.requestOverlay(ranks, true));
   const auto first = feed.refreshSnapshot();
   EXPECT_TRUE(first.Pending);
+  // The header reads the start of a refresh only when the count has moved.
+  EXPECT_GT(feed.changes(), atRest);
   EXPECT_FALSE(feed.requestOverlay(ranks, true));
   EXPECT_EQ(feed.refreshSnapshot().ID, first.ID);
   // A plain request for the same tab keeps the force and the refresh.
@@ -155,15 +162,26 @@
   auto done = feed.refreshSnapshot();
   EXPECT_FALSE(done.Pending);
   EXPECT_EQ(done.Finished, now);
+  EXPECT_FALSE(done.Failed);
+  EXPECT_TRUE(refreshFeedback(done, now));
+  EXPECT_EQ(poster.last, msgOverlayChanged);
   EXPECT_EQ(feed.overlayData().Key, "ranks");
   EXPECT_EQ(poster.posts, 1);
 
   // Hiding cancels; nothing loads while hidden; the late load finishes nothing.
   EXPECT_TRUE(feed.requestOverlay({.currentTab = overlayTab::championship, .surfaceVisible = true}, true));
   const auto pending = feed.refreshSnapshot();
+  // The clock still stands where the first refresh ended, so an end time left over from it would
+  // show its outcome here, for the running refresh and for the cancelled one.
+  EXPECT_EQ(pending.Finished, wallTime{});
+  EXPECT_FALSE(refreshFeedback(pending, now));
+  const auto running = feed.changes();
   overlayWish hidden{.currentTab = overlayTab::championship, .surfaceVisible = false};
   EXPECT_FALSE(feed.requestOverlay(hidden, false));
   EXPECT_FALSE(feed.refreshSnapshot().Pending);
+  EXPECT_EQ(feed.refreshSnapshot().Finished, wallTime{});
+  EXPECT_FALSE(refreshFeedback(feed.refreshSnapshot(), now));
+  EXPECT_GT(feed.changes(), running);
   // The id moves on when the refresh is cancelled, so a load that still carries the old id no
   // longer matches.
   EXPECT_GT(feed.refreshSnapshot().ID, pending.ID);
@@ -179,6 +197,9 @@
   // runs.
   EXPECT_EQ(feed.overlayData().Key, "builds:ana.discord");
   EXPECT_EQ(feed.overlayData().Builds.size(), 2u);
+  // One turn, one wake-up: the tab that was replaced adds none.
+  EXPECT_EQ(poster.posts, 2);
+  EXPECT_EQ(poster.last, msgOverlayChanged);
 }
 
 // A turn that changes nothing the surfaces show wakes nobody: the cache
@@ -206,11 +227,92 @@
   for (const feedStep& step : steps) {
     ASSERT_TRUE(sim_->rules(step.rules)) << step.what;
     now_ += step.later;
+    const auto count = feed.changes();
+    const overlayContent shown = feed.overlayData();
     // A turn returns true when it handled a request, even if it woke nobody.
     EXPECT_TRUE(feed.turn({}, l, poster)) << step.what;
     EXPECT_EQ(poster.posts, step.posts) << step.what;
+    EXPECT_EQ(poster.last, msgOverlayChanged) << step.what;
+    // Equal counts promise equal copies; a larger count promises nothing, so a quiet turn may
+    // still move it.
+    EXPECT_TRUE(feed.changes() > count || feed.overlayData() == shown) << step.what;
   }
   EXPECT_FALSE(feed.overlayData().Failed);
+}
+
+// A refresh the user asks for ends in a wake-up and an outcome for the header, also when it meets
+// the failure that is shown already: its end is a change of its own.
+TEST_F(LoaderTest, RefreshReportsItsOutcome) {
+  auto l = loader();
+  nullPoster poster;
+  overlayFeed feed([this] { return now_; });
+  const overlayWish ranks{.currentTab = overlayTab::last10, .surfaceVisible = true};
+  const char* const down = R"([{"path": "/api/players", "status": 500}])";
+  struct refreshStep {
+    const char* what;
+    const char* rules;
+    bool failed;
+  } steps[] = {
+      {"the site answers", "[]", false},
+      {"the site is down", down, true},
+      {"the site is still down", down, true},
+      {"the site answers again", "[]", false},
+  };
+  int posts = 0;
+  for (const refreshStep& step : steps) {
+    ASSERT_TRUE(sim_->rules(step.rules)) << step.what;
+    // Well inside the cache lifetime, so only a forced load reaches the site.
+    now_ += 10s;
+    const int before = players();
+    const auto atRest = feed.changes();
+    EXPECT_TRUE(feed.requestOverlay(ranks, true)) << step.what;
+    const auto running = feed.refreshSnapshot();
+    EXPECT_TRUE(running.Pending) << step.what;
+    EXPECT_EQ(running.Finished, wallTime{}) << step.what;
+    EXPECT_FALSE(refreshFeedback(running, now_)) << step.what;
+    const auto started = feed.changes();
+    EXPECT_GT(started, atRest) << step.what;
+
+    now_ += 1s;
+    EXPECT_TRUE(feed.turn({}, l, poster)) << step.what;
+    EXPECT_EQ(players(), before + 1) << step.what;
+    const auto ended = feed.refreshSnapshot();
+    EXPECT_FALSE(ended.Pending) << step.what;
+    EXPECT_EQ(ended.Failed, step.failed) << step.what;
+    EXPECT_EQ(ended.Finished, now_) << step.what;
+    EXPECT_GT(feed.changes(), started) << step.what;
+    EXPECT_EQ(poster.posts, ++posts) << step.what;
+    EXPECT_EQ(poster.last, msgOverlayChanged) << step.what;
+    // The outcome agrees with the content, which keeps its players through the failures.
+    EXPECT_EQ(feed.overlayData().Failed, step.failed) << step.what;
+    EXPECT_FALSE(feed.overlayData().Players.empty()) << step.what;
+  }
+}
+
+// How long the header shows an outcome; success and failure are shown equally long.
+TEST(RefreshFeedback, Window) {
+  const wallTime now = wallTime{} + 5000s;
+  struct feedbackCase {
+    const char* what;
+    bool pending;
+    wallTime finished;
+    bool shown;
+  } cases[] = {
+      {"ended at this instant", false, now, true},
+      {"the last millisecond", false, now - kRefreshFeedback + 1ms, true},
+      {"exactly at the limit", false, now - kRefreshFeedback, false},
+      {"cancelled, or none so far", false, {}, false},
+      {"still running", true, {}, false},
+  };
+  for (const feedbackCase& c : cases) {
+    for (const bool failed : {false, true}) {
+      refreshState refresh;
+      refresh.Pending = c.pending;
+      refresh.Failed = failed;
+      refresh.Finished = c.finished;
+      EXPECT_EQ(refreshFeedback(refresh, now), c.shown) << c.what << (failed ? ", failed" : ", not failed");
+    }
+  }
 }
 
 TEST(Freshness, Texts) {
